A TICKVAULT price line can show a close and just one of high and low, with "NA" for the other. That other price is stored as 0, and a day with low 0 is not counted as delivered. Such days should get a plausible high-low range and count as priced.

For a line with a close, the last branch stores `ParseValue` of the high and low columns as they stand. `ParseValue` gives 0 for a field that starts with no number, so a column that says "NA" becomes a price of 0. If the high is missing, the row holds a high below its own low. If the low is missing, the effect is worse: `NoteDelivered` runs only when `c.low[i]` is not 0, and the branch above uses low 0 to mark an empty line. A day with a real high and close therefore looks as if it had no data.

The listed price and the close both lie inside the day's range, so together they give the narrowest range that fits the line. A missing high becomes the larger of low and close, and a missing low becomes the smaller of high and close. Using the close alone could put the high below a listed low on an inconsistent line. I check the column text for "NA" rather than the parsed value for 0, because a printed zero is a value that the database did list. When both columns say "NA", I leave the row as it is now: the close column can hold a bid instead of a trade, and a bid is no basis for a range.

Take a line with high "NA", low 44 and close 45.5. At present it stores high 0 and low 44; with the new code it stores high 45.5 and low 44. A line with high 46, low "NA" and close 45.5 now stores low 0 and skips `NoteDelivered`. It will store low 45.5 and be recorded as a priced day, which probably also affects how the update rules move the entry on.

The fill depends on `na`, so lines without "NA" keep their parsed values, and it has to come before the test of `c.low[i]`. A test should pin down both one-sided cases, including `first_priced` when the low is the missing one. It should also check that a line with "NA" in both columns keeps high and low at 0, and that a printed 0 is not replaced.

@@ -1,5 +1,6 @@
 #include "history/tickvault_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 constexpr int32_t kDateLength = 8;
 constexpr float kNoClose = 0.001f;
+
+// Where just one of the high and low columns says "NA", sets that price so
+// that the range holds the listed one and the close. With neither listed the
+// close may be only a bid, and no range is made up.
+void FillRange(std::string_view high_field, std::string_view low_field, float close, float& high,
+               float& low) {
+  const bool no_high = Find(high_field, "NA") > 0;
+  const bool no_low = Find(low_field, "NA") > 0;
+  if (no_high && !no_low) high = std::max(low, close);
+  if (no_low && !no_high) low = std::min(high, close);
+}
 
 }  // namespace
 
@@ -61,9 +73,12 @@
           } else if (empty) {
             c.low[i] = 0;
           } else {
-            c.high[i] = ParseValue(Mid(page, cr + kTickHighAt, kTickPriceWidth));
-            c.low[i] = ParseValue(Mid(page, cr + kTickLowAt, kTickPriceWidth));
+            const std::string_view high_field = Mid(page, cr + kTickHighAt, kTickPriceWidth);
+            const std::string_view low_field = Mid(page, cr + kTickLowAt, kTickPriceWidth);
+            c.high[i] = ParseValue(high_field);
+            c.low[i] = ParseValue(low_field);
             c.close[i] = close;
+            if (na) FillRange(high_field, low_field, close, c.high[i], c.low[i]);
             c.volume[i] = ParseValue(Mid(page, cr + kTickVolumeAt, kTickVolumeWidth)) / 100;
             task.regular_line_read = true;
             if (c.low[i] != 0) NoteDelivered(task, day, true);
